The lottery board tests check how line totals grow as groups are staked, but not that they go away when the player clears the board or when betting closes for the draw. A leftover total would show a stake that is no longer on the board. Please cover both cases, and check that a timer reply with a minute left leaves the totals alone.

The board test just before EveryGroupButtonCoversItsCards ends with the Hearts line at "100", so it stops while the line is still staked. The countdown test ends by checking that Card_4 is interactable again, which says nothing about the line labels. Tindravel::UIManager::OnClearButtonClicked and Tindravel::ApiHandler::CloseBets each empty the line totals in addition to the common behaviour. Both are overrides of this game, so if one lost that step, the common clear or close would still work and only the labels would be wrong. I want a test on each path.

I write two separate tests instead of extending the existing ones. The countdown test already follows one draw through to the end of the reveal, and group stakes in it would blur what a failure means. For the clear I call f.Ui().OnClearButtonClicked() directly, because the method is public and the fixture already exposes the controller. Clicking would need the button's scene path, which I would have to check first. The close goes through the timer reply, since the countdown is what triggers it in the running game.

Both tests stake Hearts and then Jacks with the default chip of 10. The Jack of Hearts belongs to both groups and ends up with 20, so Hearts shows 20 + 10 + 10 = "40" and Jacks shows 20 + 10 + 10 + 10 = "50". Using two overlapping lines matters, because emptying only the line staked last would pass with a single group. Checking the totals first also means that the later comparison with "" cannot succeed merely because nothing was ever shown.

After the clear, both labels must be "", all twelve cards must have a betAmount of 0, and no create-bet request may have gone out. Staking Hearts again must then give "30". If the old stakes survived the clear, the label would read "70" instead, so this check catches a clear that only wipes the text. I do not assert the refunded balance, because that belongs to the common clear and not to the line totals.

For the close, I first answer the timer with "01:00" and expect "40" and "50" to remain, which ties the emptying to the close and not to any timer reply. A second reply of "00:10" must then make Card_4 non-interactable and leave both labels at "". After a further 6.2 seconds the overlay should be hidden, and the labels must still be empty. Today, if CloseBets left Hearts at "40", neither of the neighbouring tests would notice; with the new test the comparison with "" fails. I make no claim about the stakes themselves after the close, since the common close probably decides that. Only tests are needed here, as the game already declares both behaviours.

@@ -128,6 +128,24 @@
     EXPECT_EQ(f.Text("Canvas/Board/AllHeartBet/Total"), "100");
 }
 
+TEST(TindravelBoard, AClearEmptiesTheStakedLinesWithTheCards)
+{
+    Fixture f;
+    f.Group("AllHeartBet");
+    f.Group("AllJacksBet");
+    // The Jack of Hearts is in both lines and holds 20.
+    EXPECT_EQ(f.Text("Canvas/Board/AllHeartBet/Total"), "40");
+    EXPECT_EQ(f.Text("Canvas/Board/AllJacksBet/Total"), "50");
+    f.Ui().OnClearButtonClicked();
+    EXPECT_EQ(f.Text("Canvas/Board/AllHeartBet/Total"), "");
+    EXPECT_EQ(f.Text("Canvas/Board/AllJacksBet/Total"), "");
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(f.At(n).betAmount, 0.0F) << n;
+    EXPECT_EQ(f.Count(kCreate), 0U) << "a clear sells nothing";
+    // A line staked again counts from nothing.
+    f.Group("AllHeartBet");
+    EXPECT_EQ(f.Text("Canvas/Board/AllHeartBet/Total"), "30");
+}
+
 TEST(TindravelBoard, EveryGroupButtonCoversItsCards)
 {
     const std::pair<const char*, std::vector<int>> groups[] = {
@@ -185,6 +203,27 @@
     EXPECT_TRUE(f.Interactable("Canvas/Board/Card_4"));
 }
 
+TEST(TindravelCycle, TheCloseEmptiesTheStakedLines)
+{
+    Fixture f;
+    f.Group("AllHeartBet");
+    f.Group("AllJacksBet");
+    // A timer reply well before the close leaves the totals.
+    f.Clock("01:00");
+    EXPECT_EQ(f.Text("Canvas/Board/AllHeartBet/Total"), "40");
+    EXPECT_EQ(f.Text("Canvas/Board/AllJacksBet/Total"), "50");
+    f.Api().GetTimer();
+    f.Clock("00:10");
+    EXPECT_FALSE(f.Interactable("Canvas/Board/Card_4"));
+    EXPECT_EQ(f.Text("Canvas/Board/AllHeartBet/Total"), "");
+    EXPECT_EQ(f.Text("Canvas/Board/AllJacksBet/Total"), "");
+    // They stay empty once the overlay is gone.
+    f.StepSeconds(6.2);
+    EXPECT_FALSE(f.Active("Canvas/Board/DrawClosed"));
+    EXPECT_EQ(f.Text("Canvas/Board/AllHeartBet/Total"), "");
+    EXPECT_EQ(f.Text("Canvas/Board/AllJacksBet/Total"), "");
+}
+
 TEST(TindravelCycle, PointsModeAsksForTheTemporaryWinWithTheResult)
 {
     Fixture f(true);
